The table of `CopyBits` cases always gives both buffers a size of 32 bits, so it cannot show whether each buffer is held to its own limit. Cover a shorter destination and a shorter source, including a size that ends inside a byte, because mixed-up limits would write or read out of bounds.

The loop over the `CopyBits` cases passes the literal 32 for both the destination size and the source size. With equal sizes, an implementation that checks the destination range against the source size, or the reverse, gives the same answers as a correct one for every row. The contract says that the two lengths are separate sizes in bits and that a copy leaving either buffer is refused, so the table should be able to tell these limits apart.

I let each case carry its own `dstBits` and `srcBits`, placed after `dstAfter` and defaulting to 32. The existing rows then stay as they are and still mean a copy between two full buffers. A separate test would also work, but it would have to repeat the loop and the check of the destination. The arrays themselves stay four bytes long and only the declared size shrinks, so a write just past the declared end lands in memory that the test owns and shows up in the comparison with `dstAfter`.

The sizes come in pairs around each limit. With a 13-bit destination, copying source bit 31 to bit 12 must succeed and give 0x08 in the second byte, while two bits from the same start reach 14 and must be refused. Under the present call, that second copy would be checked against 32 and accepted. With a 1-bit source, one bit copied to destination bit 31 gives 0x01 in the last byte, and a count of 2 must be refused. Both successful copies use a start that lies beyond the size of the other buffer, so swapped limits would refuse them.

Each refused copy would move ones if it went through, so the check for an untouched destination has something to catch. The new rows go before the three near 2^32, which keeps those at the end of the table. `CopyBits` itself needs no change, since its contract already promises these results.

@@ -66,6 +66,10 @@
     uint32_t count;
     bool expected;
     std::array<uint8_t, 4> dstAfter;
+    // The sizes passed to CopyBits. The arrays behind them always hold 32 bits, so a write past a
+    // smaller size shows in dstAfter.
+    uint32_t dstBits = 32;
+    uint32_t srcBits = 32;
 };
 
 // Bit 0 is the highest bit of the first byte. Copying source bit 31, the 1 in 0x01, to bit 0
@@ -83,13 +87,20 @@
         {"count 0 at the very end", 32, 32, 0, true, untouched},
         {"one bit past the source", 0, 31, 2, false, untouched},
         {"last source bit to first", 0, 31, 1, true, {0x80, 0x00, 0x00, 0x00}},
+        // Each buffer has its own limit, which need not fall on a whole byte. Source bits 0, 1 and
+        // 31 are ones, so a copy that should have been refused would change the destination.
+        {"last bit of a 13-bit destination", 12, 31, 1, true, {0x00, 0x08, 0x00, 0x00}, 13, 32},
+        {"one bit past a 13-bit destination", 12, 0, 2, false, untouched, 13, 32},
+        {"only bit of a 1-bit source", 31, 0, 1, true, {0x00, 0x00, 0x00, 0x01}, 32, 1},
+        {"one bit past a 1-bit source", 0, 0, 2, false, untouched, 32, 1},
         {"destination start near 2^32", 0xFFFFFFFEu, 0, 4, false, untouched},
         {"source start near 2^32", 0, 0xFFFFFFFFu, 2, false, untouched},
         {"count near 2^32", 1, 0, 0xFFFFFFFFu, false, untouched},
     };
     for (const CopyCase& c : cases) {
         std::array<uint8_t, 4> destination = untouched;
-        EXPECT_EQ(CopyBits(destination.data(), 32, c.dstStart, source, 32, c.srcStart, c.count), c.expected)
+        EXPECT_EQ(CopyBits(destination.data(), c.dstBits, c.dstStart, source, c.srcBits, c.srcStart, c.count),
+                  c.expected)
             << c.name;
         EXPECT_EQ(destination, c.dstAfter) << c.name;
     }
